Choosing a font family refills the size combo and leaves it with no size selected, even when the new family also offers the size that was chosen. Keep that size selected in such a case, so that changing family does not blank the size the user was working with.

When a family is chosen, i_actualiza_tamanyos_de_fuente builds a list of texts from rtftext_tamanyos_de_letra and hands it to cajasel_sustituirListaOpciones. That call replaces every item and leaves no item selected, as the toolkit documents. Nothing here looks at the previous choice, so the size combo goes blank even if the same number is in the new list. A later refresh from the text probably restores a size when the selection has a single one. When the selection holds several sizes, rtftext_obtieneTipoLetra answers VO_ULONG_NINGUNO, so there is no single size to restore the combo from.

I read the chosen size before the refill, because the option texts are borrowed and stop being valid once the items change. I keep it as a number rather than as an index, since the same index can mean another size in the new family. After the refill, arr_BuscarULong looks for it in puntos. Option i is made from element i of puntos, so the index found there is also the index in the combo. I could call i_indice_o_anade_en_caja instead, but it would append a size that the family does not offer, and this list is meant to hold what the text offers for that family.

Suppose the combo shows "12" and the new family offers 8, 10 and 12. At present the combo ends with no selection; with the new code it ends with index 2, which shows "12". If the family offers only 8 and 10, the search finds nothing and the combo stays without a selection, as it does now. With no size chosen beforehand, the value searched for is VO_ULONG_NINGUNO, which is not a real point size, so again nothing is selected.

cajasel_setIndiceSeleccionado raises no event when called by code, so restoring the choice does not apply a size to the text. The comment in i_rcp_aplica_fuente mentions sizes just replaced as a case without a chosen item, which no longer holds in general, so it should speak of the family that the handler checks. A test should pin down a size found at a different index, a size that the new family lacks, and a refill with no size chosen.

@@ -28,13 +28,20 @@
 }
 
 // Rebuilds the size options from what the text offers for the chosen family. With no family chosen
-// it returns early and the previous sizes stay.
+// it returns early and the previous sizes stay. The size that was chosen stays chosen if the new
+// family offers it too; otherwise no size is selected.
 void i_actualiza_tamanyos_de_fuente(struct RTFText_t *rtftext, struct CajaSel_t *familias,
                                     struct CajaSel_t *tamanyos)
 {
     ULONG indice = cajasel_getIndiceSeleccionado(familias);
     if (indice == VO_ULONG_NINGUNO)
         return;
+    // Kept as a number, because the refill drops the options and their texts, and the same size may
+    // have another index in the new list.
+    ULONG puntos_elegidos = VO_ULONG_NINGUNO;
+    ULONG indice_elegido = cajasel_getIndiceSeleccionado(tamanyos);
+    if (indice_elegido != VO_ULONG_NINGUNO)
+        puntos_elegidos = static_cast<ULONG>(std::atol(cajasel_getCadena(tamanyos, indice_elegido)));
     ArrULong *puntos = rtftext_tamanyos_de_letra(rtftext, cajasel_getCadena_u(familias, indice));
     ULONG num = arr_NumElemsULong(puntos);
     // Each number's string passes to this array, which is why none is destroyed in the loop. Both
@@ -43,6 +50,10 @@
     for (ULONG i = 0; i < num; ++i)
         arr_SetCADENAOriginal(textos, i, num_ulong_a_string(arr_GetULong(puntos, i), 0));
     cajasel_sustituirListaOpciones(tamanyos, textos, 0);
+    // The options follow the order of puntos, so an index in it is also the option's.
+    ULONG indice_nuevo = arr_BuscarULong(puntos, puntos_elegidos, 0);
+    if (indice_nuevo != VO_ULONG_NINGUNO)
+        cajasel_setIndiceSeleccionado(tamanyos, indice_nuevo);
     arr_DestruyeCADENA(&textos);
     arr_DestruyeULong(&puntos);
 }
@@ -54,7 +65,7 @@
     i_actualiza_tamanyos_de_fuente(i_rtftext(bloque), i_caja(bloque, 8), i_caja(bloque, 16));
 }
 
-// Without a chosen item (the sizes just replaced) there is nothing to apply.
+// Without a chosen family there is nothing to apply.
 void i_rcp_aplica_fuente(struct EventoAccion_t *, const vemospy_bloque_t *bloque)
 {
     struct CajaSel_t *familias = i_caja(bloque, 8);
